The process-wide descriptor limit is mishandled when programs are started from more than one thread at once. If two `ScopedOrdinaryFileLimit` objects overlap, the first to close raises the limit while the other still needs it low, and the last can leave the whole process at the low limit. A search that asks for its allowances during such a start gets figures for the low limit.

Overlapping scopes should hold the old limit until the last one closes and then restore the raised one. Allowances should follow the raised limit meanwhile. Calling `raiseOpenFileLimit` again, even during a start, must not disturb this.

`RLIMIT_NOFILE` belongs to the whole process, but `ScopedOrdinaryFileLimit` treats it as if each scope had its own. The constructor reads the current soft limit into `m_raised` and sets the soft limit to `ordinaryLimit`. The destructor writes `m_raised` back. That is correct for one scope at a time. It fails as soon as two scopes overlap, because the second constructor reads a limit that the first has already lowered.

Take a program started with a soft limit of 1024 and raised to 524288. Thread A opens a scope, so its `m_raised` is 524288 and the limit becomes 1024. Thread B opens one before A closes, so B's `m_raised` is 1024. When A closes, the limit goes back to 524288 although B may not have started its program yet, and that program can then inherit the large limit. When B closes, it writes 1024, and the process stays there with nothing left to raise it. The header says why the old limit matters: some programs still use `select()`, which fails above 1024.

The atomic `ordinaryLimit` does not help here. It makes reading that one value safe, but the trouble lies in the sequence of `getrlimit`, remembering the value and `setrlimit`, and in not knowing that another scope is open. I need a mutex around the sequence and a count of open scopes. Once the mutex guards `ordinaryLimit` everywhere, it can be a plain `rlim_t`, and the `<atomic>` include gives way to `<mutex>`.

One alternative is to hold the mutex for the lifetime of a scope, so that a second scope waits. That would also give correct limits, but it would make every program start wait for the one before, and a nested scope in the same thread would deadlock. Counting avoids both. The first scope lowers the limit and records it in `raisedLimit`, later scopes only increment `openScopes`, and the last one to close restores the value. In the example both scopes then hold 524288 in `m_raised`, A's destructor leaves the limit at 1024, and B's destructor sets 524288. The order of closing no longer matters. The header's private members stay as they are and still have a use.

The allowances have a related fault. `openFileAllowance` and `folderHandleAllowance` ask `getrlimit` directly, and `engine.cpp` uses their answers to set up a search unless the options override them. If a scope is open at that moment, the answers describe the lowered limit. At 1024, `openFileAllowance` returns 256, `kept` is 384, and 640 folder handles remain. At 524288 the values are 512, 640 and 523648. A search set up during a program start would probably run with the small budget to its end, although the limit is low only until the scope closes.

So both functions will read the limit through a small helper, `readWorkingLimit`, which substitutes `raisedLimit` while `openScopes` is above zero. It takes the mutex, so it cannot observe a limit that has been lowered but not yet counted. It releases the mutex before returning, which matters because `folderHandleAllowance` calls `openFileAllowance` and `std::mutex` is not recursive. When `getrlimit` fails, the fallbacks remain 256 and 0. The real limit is still low during the scope, so opening very many files in that interval can fail just as it can now. Only the planning figures change.

`raiseOpenFileLimit` writes the same state, so it has to take the mutex too, and a repeated call needs care. The target is capped at `rlim_t {1} << 20`, which is 1048576. With a hard limit of 2097152, the first call remembers 1024 and raises the limit to 1048576. A second call probably gets as far as the `setrlimit` again, since the soft limit is still below the hard one. It then stores 1048576 as the ordinary limit, and from then on scopes lower nothing. Taking `before` from `ordinaryLimit` when that is already set keeps it at 1024.

A repeated call while a scope is open is also wrong today, because it raises the limit under the program being started. An open scope can only be counted after an earlier raise, and the last scope restores that raised value, so there is nothing left to do. The function can return at once when `openScopes` is above zero. The documented use, first thing in `main` with one thread, is not affected.

The failure paths have to keep the count right. If `getrlimit` or `setrlimit` fails in the first scope, the constructor returns before the increment with `m_lowered` still false, and the destructor then leaves the count alone. If nothing was ever raised, `ordinaryLimit` is still `RLIM_INFINITY` and the scope does nothing, as now. The mutex is held only inside the constructor and destructor, not during the start itself. A forked child must still not call these functions before it executes the new program, because another thread may have held the mutex at the fork. I should check that the code starting programs respects this.

A test can pin this down without threads, because two scopes in one thread overlap in the same way. It should open two `ScopedOrdinaryFileLimit` objects through `std::optional`, close the first one first, and check with `getrlimit` that the soft limit stays low until the second closes and then equals the raised value. It should also compare both allowances before and during a scope, and call `raiseOpenFileLimit` again inside one. The repeated call outside a scope shows a difference only where the hard limit exceeds 1048576, so that case needs a condition.

@@ -5,24 +5,47 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace kw::fs
 {
 
+namespace
+{
+
+// The limit belongs to the whole process, so scopes in several threads share one change
+// of it. The mutex guards the values below and the calls that change the limit.
+std::mutex limitMutex;
+// The soft limit the program was started with, once it has been raised.
+rlim_t ordinaryLimit = RLIM_INFINITY;
+// The limit that the open scopes put back, and how many of them there are.
+rlim_t raisedLimit = 0;
+int openScopes = 0;
+
+// The limit to plan with: while a scope holds it down for a program being started, the
+// soft limit is the one that comes back afterwards.
+bool readWorkingLimit(rlimit &limit)
+{
+    const std::lock_guard lock(limitMutex);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (openScopes > 0)
+        limit.rlim_cur = raisedLimit;
+    return true;
+}
+
+} // namespace
+
 std::size_t openFileAllowance()
 {
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!readWorkingLimit(limit) || limit.rlim_cur == RLIM_INFINITY)
         return 256;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 4, 8, 512);
 }
 
 namespace
 {
-
-// The soft limit the program was started with, once it has been raised.
-std::atomic<rlim_t> ordinaryLimit {RLIM_INFINITY};
 
 // The kernel grows a process's table of descriptors by doubling it, and once the process
 // has a second thread each growth waits for every processor to pass a quiescent point,
@@ -45,7 +68,7 @@
 std::size_t folderHandleAllowance()
 {
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!readWorkingLimit(limit))
         return 0;
     // A limit that large is no limit; the kernel's table of open files sets the bound then.
     const rlim_t most = limit.rlim_cur == RLIM_INFINITY ? rlim_t {1} << 20 : limit.rlim_cur;
@@ -55,6 +78,10 @@
 
 void raiseOpenFileLimit()
 {
+    const std::lock_guard lock(limitMutex);
+    // The limit was raised before and comes back when the last scope closes.
+    if (openScopes > 0)
+        return;
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
@@ -62,30 +89,46 @@
         reserveDescriptorTable(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kReservedDescriptors)));
         return;
     }
-    const rlim_t before = limit.rlim_cur;
+    // A second call finds the raised limit here, which is not the one to go back to.
+    const rlim_t before = ordinaryLimit == RLIM_INFINITY ? limit.rlim_cur : ordinaryLimit;
     // A million handles is more than any search keeps; some systems set the hard limit to
     // infinity, and every process would carry the larger table for nothing.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t {1} << 20);
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
-        ordinaryLimit.store(before);
+        ordinaryLimit = before;
     reserveDescriptorTable(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kReservedDescriptors)));
 }
 
 ScopedOrdinaryFileLimit::ScopedOrdinaryFileLimit()
 {
-    const rlim_t ordinary = ordinaryLimit.load();
-    rlimit limit = {};
-    if (ordinary == RLIM_INFINITY || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::lock_guard lock(limitMutex);
+    if (ordinaryLimit == RLIM_INFINITY)
         return;
-    m_raised = limit.rlim_cur;
-    limit.rlim_cur = ordinary;
-    m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // Only the first of several open scopes finds the raised limit and lowers it.
+    if (openScopes == 0) {
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        raisedLimit = limit.rlim_cur;
+        limit.rlim_cur = ordinaryLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+    }
+    ++openScopes;
+    m_raised = raisedLimit;
+    m_lowered = true;
 }
 
 ScopedOrdinaryFileLimit::~ScopedOrdinaryFileLimit()
 {
+    if (!m_lowered)
+        return;
+    const std::lock_guard lock(limitMutex);
+    // Another scope may still be starting its program; the last one raises the limit.
+    if (--openScopes > 0)
+        return;
     rlimit limit = {};
-    if (!m_lowered || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
     limit.rlim_cur = m_raised;
     ::setrlimit(RLIMIT_NOFILE, &limit);
